When the open font cannot be set to a pixel size that is already measured, `Font` stores the resulting zero as the glyph's metrics or the ASCII pair's kerning. That character then keeps zero width at that size even after the font works again, so labels are laid out wrongly. A failed request for a new size can also discard another size's measurements. A failure should leave the kept measurements untouched, and the next call should ask the font again. A font that refuses a resize should be opened afresh at the wanted size, with a logged warning, before the request fails.

The problem is the order in which `GetGlyph` does things. For an ASCII character it sets `asciiKnown[cp]` to true before it has called `HandleFor`. For any other character it creates the entry in `others` through `operator[]`, also before the font is asked. If `HandleFor` then returns nullptr, the function returns a default `GlyphMetrics`, but the bookkeeping already says that this glyph is measured.

Take U'A' at 24 px, in a font where 16 and 24 are both measured and the open font is set to 16. If the resize to 24 fails, the present code marks index 65 as known and returns an advance of 0. The next call for U'A' at 24 finds `asciiKnown[65]` true and returns the same zeros, even if the font could be set to 24 by then. U+00E9 goes the same way: its default entry sits in `others`, and the lookup finds it.

`GetKerning` has the same fault in a more compact form. When there is no font, the conditional expression assigns `int16_t(0)` to `k`, which refers to the stored cell. Zero is also a perfectly ordinary kerning value, so afterwards nothing separates "the font says 0" from "the font was not available". For the pair A and V, whose real kerning is often negative, the stored 0 would make the pair slightly too wide at that size. Pairs outside ASCII escape this, because their result is never stored.

The damage lasts as long as the measurements of that size do. They go only when `FindFace` needs room for another size, and `MAX_MEASURED_SIZES` is 48, so a program that uses a handful of sizes would probably keep the wrong zeros for the life of the font. Rich text layout takes run widths from `MeasureRun`, and the text renderer advances its pen by `GetGlyph` and `GetKerning`, so both the measured width and the drawn text would be affected.

The fix for glyphs is to keep metrics only after the font has answered. I could leave the `slot` pointer and simply set the flag later, but `others[cp]` has already inserted its entry by then, and the ASCII test would have to be repeated at the end. It is cleaner to give `Face` two small members, `FindGlyph` and `KeepGlyph`. Each of them hides the split between the array and the map, and `GetGlyph` then reads as look up, ask, keep.

With that in place, the failing call for U'A' at 24 px still returns default metrics, so callers see the same value for that one call. The difference is in the second call: `FindGlyph` returns nullptr, because nothing was kept, and the font is asked again. If it can now be set to 24, the real advance is returned and stored. Every later call is then answered from the kept metrics, as it is today.

One kind of zero should still be kept. When the font is at the right size but a glyph's metrics cannot be read, the result has zero measurements. That is an answer about the glyph and not about the font being unavailable, and asking again would probably give the same answer each time. I therefore call `KeepGlyph` unconditionally once a font has been obtained, as the present assignment through `slot` does.

For kerning I want a single path that asks the font, instead of one inside the ASCII branch and another after it. The ASCII branch finds the cell and returns early if it holds anything but `KERNING_UNKNOWN`. Otherwise it leaves a pointer to the cell in `kept`. After that, both kinds of pair obtain the font in the same way, and a missing font returns 0 without writing to the cell. A pair outside ASCII has a null `kept`, so it remains unstored, exactly as now.

`FindFace` has a related weakness. When `m_faces` is full, it erases the least recently used size first and calls `HandleFor` afterwards. With 48 sizes kept, a request for a 49th that fails leaves 47, and the dropped one has to be measured again for no gain. Asking for the font first solves this, because the function can return nullptr while the vector is still intact. The font pointer is not affected by erasing a `Face`, so the reversed order is safe.

Not storing failures makes recovery possible, but `HandleFor` should also make a real attempt at it. Today a failed `TTF_SetFontSize` logs an error and returns nullptr, and the `OpenFace` keeps its old `bucket`. I do not want to rely on that number, because a resize that failed part of the way may not leave the font at its former size. A later request for the old bucket would then be given a font that measures at some other size.

I considered marking such a font with an impossible bucket, which would force another resize on the next request. That settles the doubt about its size, but it repeats the operation that has just failed on the same object. Closing the font, removing it from `m_open` and calling `HandleFor` again is more useful. The file is already mapped, and with one place free the second call probably takes the path that opens a new font directly at the wanted size. I should confirm that this path depends only on the number of open fonts.

The recursion cannot go on, because the resize is reached only when no place is free, and the erase frees one. Passing `error` on means that a caller who supplied a string gets the reason there if the opening fails as well. `TTF_GetError` has to be read before `TTF_CloseFont`, so the message is written first. I make it a warning instead of an error, since the request may still succeed. A pointer to the closed font would dangle, but the glyph cache asks for the face and then for the metrics at the same bucket, so its second request does not lead to a resize.

There is a cost when a font fails persistently. At present a measured size logs one line for each glyph and is then silent, because the zero has been stored. With this change each call tries again, so the log gets more lines and each attempt tries to open the font. I accept that, because the alternative is silent, permanently wrong text. If the opening fails too, no font stays open in that place, and the next request for any size needing the font starts from a fresh opening.

A test cannot easily make `TTF_SetFontSize` fail on a good file, so I would not promise direct coverage of that branch. What can be pinned down is the normal behaviour around it. Measuring a text at one size, passing through more than 48 others and measuring it again should give the same width and ascent. The same glyph and the same ASCII pair asked twice should give equal results, and `GetOpenFaceCount` should stay at or below `MAX_OPEN_FACES` throughout.

@@ -53,6 +53,28 @@
     // ASCII pair kerning, filled lazily, a row for each first character met; the common case of
     // Latin labels never asks the font twice, and a size keeps only the rows its labels use.
     std::array<std::unique_ptr<std::array<int16_t, ASCII>>, ASCII> asciiKerning;
+
+    // The metrics kept for a glyph, or nullptr when the font has not answered for it yet.
+    const GlyphMetrics* FindGlyph(char32_t cp) const
+    {
+        if (cp < char32_t(ASCII)) {
+            return asciiKnown[cp] ? &ascii[cp] : nullptr;
+        }
+        auto it = others.find(cp);
+        return it != others.end() ? &it->second : nullptr;
+    }
+
+    // Only for what the font itself answered: a glyph kept here is not asked for again for as long
+    // as this size is kept.
+    void KeepGlyph(char32_t cp, const GlyphMetrics& glyph)
+    {
+        if (cp < char32_t(ASCII)) {
+            ascii[cp] = glyph;
+            asciiKnown[cp] = true;
+        } else {
+            others[cp] = glyph;
+        }
+    }
 };
 
 std::shared_ptr<Font> Font::Open(const std::string& path, std::string& error)
@@ -154,8 +176,14 @@
         return ttf;
     }
     if (TTF_SetFontSize(static_cast<TTF_Font*>(oldest->font), bucket) != 0) {
-        Log::Error("render: cannot size " + m_path + " to " + std::to_string(bucket) + " px: " + TTF_GetError());
-        return nullptr;
+        Log::Warning("render: cannot size " + m_path + " to " + std::to_string(bucket) + " px: " + TTF_GetError()
+            + "; opening it again");
+        // After a failed resize the font's size is in doubt, so bucket can no longer be trusted and
+        // the font is given up. That frees a place, so the call below opens a new font at the
+        // wanted size and does not come back here.
+        TTF_CloseFont(static_cast<TTF_Font*>(oldest->font));
+        m_open.erase(m_open.begin() + (oldest - m_open.data()));
+        return HandleFor(bucket, error);
     }
     // Recorded only once the resize has succeeded, since the search above trusts bucket to tell
     // the font's size.
@@ -198,6 +226,12 @@
             m_lastFace->lastUsed = ++m_useCount;
             return m_lastFace;
         }
+    }
+    // Asked for before any size is dropped, so a size the font cannot be set to does not cost the
+    // measurements of another.
+    auto* ttf = static_cast<TTF_Font*>(HandleFor(bucket));
+    if (!ttf) {
+        return nullptr;
     }
     if (m_faces.size() >= size_t(MAX_MEASURED_SIZES)) {
         // Sizes an animation passed through are measured again if they come back.
@@ -205,10 +239,6 @@
             [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; });
         m_faces.erase(oldest);
         m_lastFace = nullptr;
-    }
-    auto* ttf = static_cast<TTF_Font*>(HandleFor(bucket));
-    if (!ttf) {
-        return nullptr;
     }
     auto face = std::make_unique<Face>();
     face->bucket = bucket;
@@ -243,26 +273,14 @@
     if (!face || IsControl(cp)) {
         return { };
     }
-    GlyphMetrics* slot = nullptr;
-    if (cp < char32_t(ASCII)) {
-        if (face->asciiKnown[cp]) {
-            return face->ascii[cp];
-        }
-        slot = &face->ascii[cp];
-        face->asciiKnown[cp] = true;
-    } else {
-        auto it = face->others.find(cp);
-        if (it != face->others.end()) {
-            return it->second;
-        }
-        // A reference into an unordered_map survives rehashing, so slot can be filled after the
-        // font has been asked.
-        slot = &face->others[cp];
+    if (const GlyphMetrics* known = face->FindGlyph(cp)) {
+        return *known;
     }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     GlyphMetrics m;
     auto* ttf = static_cast<TTF_Font*>(HandleFor(face->bucket));
     if (!ttf) {
+        // Nothing was measured, so nothing is kept and the next call asks the font again.
         return m;
     }
     // Asked separately from the metrics, because a missing glyph still has the size of the box
@@ -275,7 +293,8 @@
         m.minY = float(minY);
         m.maxY = float(maxY);
     }
-    *slot = m;
+    // The font was at the right size, so its answer is kept even when the metrics are all zero.
+    face->KeepGlyph(cp, m);
     return m;
 }
 
@@ -289,23 +308,30 @@
     if (!face) {
         return 0;
     }
+    // Where the answer is to be kept. Pairs with a character outside ASCII are not kept; each call
+    // asks the font again, resizing it first if needed.
+    int16_t* kept = nullptr;
     if (previous < char32_t(ASCII) && cp < char32_t(ASCII)) {
         auto& row = face->asciiKerning[previous];
         if (!row) {
             row = std::make_unique<std::array<int16_t, ASCII>>();
             row->fill(KERNING_UNKNOWN);
         }
-        int16_t& k = (*row)[cp];
-        if (k == KERNING_UNKNOWN) {
-            auto* ttf = static_cast<TTF_Font*>(HandleFor(face->bucket));
-            k = ttf ? int16_t(TTF_GetFontKerningSizeGlyphs32(ttf, Uint32(previous), Uint32(cp))) : int16_t(0);
-        }
-        return float(k);
-    }
-    // Pairs with a character outside ASCII are not kept; each call asks the font again, resizing
-    // it first if needed.
+        kept = &(*row)[cp];
+        if (*kept != KERNING_UNKNOWN) {
+            return float(*kept);
+        }
+    }
     auto* ttf = static_cast<TTF_Font*>(HandleFor(face->bucket));
-    return ttf ? float(TTF_GetFontKerningSizeGlyphs32(ttf, Uint32(previous), Uint32(cp))) : 0.f;
+    if (!ttf) {
+        // An ASCII pair stays unknown here; a 0 kept for it would pass for the font's own answer.
+        return 0;
+    }
+    const int kerning = TTF_GetFontKerningSizeGlyphs32(ttf, Uint32(previous), Uint32(cp));
+    if (kept) {
+        *kept = int16_t(kerning);
+    }
+    return float(kerning);
 }
 
 float Font::MeasureRun(std::string_view utf8, float pixelSize)
